The buffers that receive an inflated DMF body are sized without regard to the limit or to the room already set aside. In `Inflate` and `Unpack`, a small body ends up in an array of a megabyte, and a body close to the limit forces a reallocation although its room was reserved beforehand. `Read` can likewise double its buffer to about twice what the limit permits. Make the reserved room actually get used, and keep the requested room within what the limit can require. Large maps should not cost needless memory and copying. Contents, errors and message texts must stay the same.

`inflateInto` starts by reserving room in `out`: the smaller of `limit` and a guess of four times the stream size (at least 4096 bytes), plus one byte. The extra byte matters, because `step` lets the stream write one byte past the limit so that a body that is too long can be recognised. The loop then ignores this reservation. On every turn it resizes `out` to `used + kChunk`, and `kChunk` is 1 MiB. Whenever less than 1 MiB of the reserved room is left, the array has to grow, even if the body would have fitted.

The small case shows it at once. For a stream of 100 bytes that inflates to 300, the present code reserves 4097 bytes and then resizes to 1048576 before the first step. The reservation is thrown away, and the later resize to 300 does not ask for the memory back, so the result probably keeps a megabyte of capacity. With the new loop the first step gets only the 4096 reserved bytes, the body fits, and nothing grows.

The large case costs more. Take `Inflate` with a limit of 2 MiB and an incompressible body of exactly 2097152 bytes. The reservation is 2097153 bytes, which is just enough. Two steps fill 2 MiB, and zlib most likely still has to read the end of the stream, so a third step follows. At present that step resizes to 3145728 bytes and forces a reallocation of the whole body. In the new loop the third step gets the single byte that is left, which is what the extra byte was reserved for. At the default limit of 512 MiB the same thing happens to a block of half a gigabyte.

`Cursor` has a related fault in `pull`. When the free part of the buffer is smaller than `m_chunk`, it allocates at least `2 * m_capacity`, with no regard to how much the stream may still deliver. With a limit of 16 MiB and a chunk of 262144 bytes, the capacity starts at 262176 and doubles up to 16779264. If nothing is dropped from the front and more than 16517120 bytes are held, the next request is 33558528 bytes, although the signature, the body and the extra byte come to no more than 16777249. `allocate` also keeps the old block alive while it copies, so the two blocks exist together.

Both faults come from the same missing fact: how many bytes the inflater may still write. `step` already computes it as `m_limit + 1 - m_total`, but keeps it to itself. I make it a small const method, `allowance`, and let `step` use it too, so the rule about the extra byte is written once. The alternative is to repeat the sum in `inflateInto` from `base` and `limit` and in `Cursor` from `m_maxEnd`. That gives three versions of one off-by-one rule, and they could drift apart.

In `inflateInto` each step then takes the free capacity, capped at 1 MiB. When no capacity is left, the array grows by its own size or by the allowance, whichever is smaller. Doubling keeps the number of reallocations low for bodies that compress better than four to one, and the cap stops the last doubling from overshooting. Simply making `kChunk` smaller would only move the problem, since a step could still ask for more than the reservation holds.

Growth also affects the large-page hint. At present `adviseLargePages` runs once, on the first reservation, so a block obtained later by growing is never advised explicitly. I call it again after each growth. It returns early for a capacity under 4 MiB and is only a hint, so the extra call cannot affect the result.

In `pull` the step becomes the smaller of `m_chunk` and the allowance, and the new capacity is the doubled one clamped between what this step needs and what the whole rest of the stream could need. The lower bound cannot exceed the upper one, because the step is never larger than the allowance. The constructor follows the same rule: with a limit of 100 and the default chunk it allocates 133 bytes instead of 262176. That block is never empty, so other code that inflates into it should still have room to work with.

The edge to check is a step of very few bytes, down to one. `step` accepts any positive room, and it reports a stream as broken only when zlib returns an error or when the input is used up with output room to spare. A full one-byte output is therefore not mistaken for a truncated stream. The allowance cannot reach zero while either loop runs, because a total above the limit has already thrown. The order of the checks in `step` stays as it is, so the limit message still comes before the broken-stream message.

The comment in `Unpack` promises no copy of either part, which is too strong once the first guess can fall short, so I reword it. Tests should pin down a body of exactly `limit` bytes and one a single byte longer, through `Inflate` and through `Read`. They should also cover a highly compressible body that outgrows the guess several times, and a small body whose result has a capacity well under 1 MiB. `DmfFuzz` already passes its own limit and chunk to `Read`, so it also exercises the clamped growth.

@@ -44,11 +44,14 @@
 
     bool done() const { return m_done; }
 
+    // The most bytes the steps to come may write: up to one byte past the
+    // limit, as that byte tells a body longer than the limit. No buffer
+    // needs more free room than this.
+    qint64 allowance() const { return m_limit + 1 - m_total; }
+
     // Inflates at most `room` (> 0) bytes to `out`; the bytes written.
     qint64 step(unsigned char* out, qint64 room) {
-        // Room up to one byte past the limit: that byte tells a body longer
-        // than the limit.
-        room = std::min({room, m_limit + 1 - m_total, kMaxStep});
+        room = std::min({room, allowance(), kMaxStep});
         m_z.next_out = out;
         m_z.avail_out = uInt(room);
         if (m_z.avail_in == 0 && m_left > 0) {
@@ -107,7 +110,8 @@
     Cursor(const char* stream, qint64 size, qint64 limit, qint64 chunk)
         : m_inflater(std::make_unique<Inflater>(stream, size, limit)),
           m_chunk(std::clamp<qint64>(chunk, 1, qint64(1) << 30)), m_maxEnd(kSignatureSize + limit) {
-        allocate(kSignatureSize + m_chunk);
+        // A body limited to less than a chunk needs no whole chunk.
+        allocate(kSignatureSize + std::min(m_chunk, m_inflater->allowance()));
         std::memcpy(m_buffer.get(), kPlainSignature, kSignatureSize);
         m_end = kSignatureSize;
     }
@@ -202,9 +206,13 @@
                 m_base += drop;
             }
             const qint64 held = m_end - m_base;
-            if (m_capacity - held < m_chunk)
-                allocate(std::max(held + m_chunk, 2 * m_capacity));
-            m_end += m_inflater->step(m_buffer.get() + held, m_chunk);
+            const qint64 allowed = m_inflater->allowance();
+            const qint64 room = std::min(m_chunk, allowed);
+            // Doubled as it grows, but never past what the rest of the
+            // stream may fill.
+            if (m_capacity - held < room)
+                allocate(std::clamp(2 * m_capacity, held + room, held + allowed));
+            m_end += m_inflater->step(m_buffer.get() + held, room);
         }
         return true;
     }
@@ -392,14 +400,23 @@
 // most `limit` bytes.
 void inflateInto(const char* data, qint64 size, qint64 limit, QByteArray& out) {
     Inflater inflater(data, size, limit);
-    const qint64 base = out.size();
-    out.reserve(qsizetype(base + std::min<qint64>(limit, std::max<qint64>(size * 4, 4096)) + 1));
+    // A guess at the length of the body, within what the steps may write.
+    const qint64 guess = std::max<qint64>(size * 4, 4096);
+    out.reserve(qsizetype(out.size() + std::min(inflater.allowance(), guess)));
     adviseLargePages(out);
     constexpr qint64 kChunk = qint64(1) << 20;
     while (!inflater.done()) {
         const qint64 used = out.size();
-        out.resize(qsizetype(used + kChunk));
-        const qint64 written = inflater.step(reinterpret_cast<unsigned char*>(out.data() + used), kChunk);
+        if (out.capacity() <= used) {
+            // The guess was short: twice the room, but never past what the
+            // rest of the stream may fill.
+            out.reserve(qsizetype(used + std::min(inflater.allowance(), used)));
+            adviseLargePages(out);
+        }
+        // Only the room already reserved: the resize never reallocates.
+        const qint64 room = std::min<qint64>(out.capacity() - used, kChunk);
+        out.resize(qsizetype(used + room));
+        const qint64 written = inflater.step(reinterpret_cast<unsigned char*>(out.data() + used), room);
         out.resize(qsizetype(used + written));
     }
 }
@@ -414,7 +431,8 @@
 QByteArray Unpack(const QByteArray& bytes, qint64 limit) {
     if (!IsCompressed(bytes))
         return bytes;
-    // Inflated in place after the plain signature: no copy of either part.
+    // Inflated in place after the plain signature: the body is moved only
+    // when it outgrows the room first reserved for it.
     QByteArray plain(kPlainSignature, kSignatureSize);
     const qint64 size = std::max<qint64>(0, bytes.size() - kSignatureSize);
     inflateInto(size > 0 ? bytes.constData() + kSignatureSize : "", size, limit, plain);
